The path mapping tests for bringing a Windows station over leave several promised behaviours unchecked. Please cover paths written with forward slashes, paths already spelt as on disk, files that are gone, Windows and local paths that no mapping covers, mappings with one side empty, and local folders whose names contain "=". A regression in these would silently give a migrated station wrong paths.

The case-folding check maps "c:\\music\\JAZZ" and expects the on-disk spelling with both Exists and Folded set. That pins only the case where folding is needed. If Folded were always set, this check would still hold. The "C:\\Musical\\x.mp3" check looks only at Mapped, so it says nothing about the Path handed back. For ParsePathMapping, the lines cover a text without "=" and the To side of "C:\\M=/m", but neither From nor an empty side.

The contract in migrate.h is wider than that. It counts "c:/..." as a drive path, returns a path as given when no mapping covers it, splits a mapping at the first "=", and gives nothing when either side is empty. These promises matter because migration rewrites data files in place. A mangled unmapped path, or a local folder cut at its second "=", would end up in the station's files.

I test PathMapper and ParsePathMapping directly instead of adding more runs of the command-line program. A full migration also depends on the data files, the report and the exit status, so a failure there would not point at the mapping. The slash, exact and missing cases go beside the folding check because they share its mapper and its Music/Jazz folder. The uncovered paths get a test of their own with a single mapping, since they need nothing on disk. I build that mapper from a named PathMapping in a std::vector, because a single nested brace pair passed to the constructor risks an ambiguous overload.

Some examples show the difference. "c:/music/JAZZ" has no check beside the folding one today; the new check expects the same Music/Jazz path as the backslash form, with Windows and Mapped set. "C:\\Music\\Jazz" must exist with Folded false, which gives the existing Folded check its counterpart. "C:\\M=/srv/a=b" must give From "C:\\M" and To "/srv/a=b", whereas a split at the last "=" would pass the present "C:\\M=/m" check and fail this one. "=/m" and "C:\\M=" must both give nothing.

For a file that is gone, I expect the mapped path with Mapped true and Exists false, so that a report can name where the file should have been. I leave out a missing file below a folder in the wrong case, because the header does not say clearly which spelling the result then takes. For "D:\\Music\\x.mp3" and a share on another server, the text must come back unchanged, with Windows true and the other three flags false. For "/srv/music/x.mp3" I check only Path and Mapped, because whether that file exists depends on the machine. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -185,6 +185,17 @@
     // Folded means the path was matched ignoring case and takes the folder's own spelling from
     // disk, here "Jazz".
     EXPECT_TRUE(folded.Exists && folded.Folded);
+    // Windows takes "/" between folders as well.
+    const auto slashes = mapper.Map("c:/music/JAZZ");
+    EXPECT_EQ(slashes.Path, dir / "Music/Jazz");
+    EXPECT_TRUE(slashes.Windows && slashes.Mapped);
+    // Spelt as on disk, nothing has to be folded.
+    const auto exact = mapper.Map("C:\\Music\\Jazz");
+    EXPECT_TRUE(exact.Exists && !exact.Folded);
+    // A file that is gone still gets the path it would have here.
+    const auto gone = mapper.Map("C:\\Music\\Jazz\\Gone.mp3");
+    EXPECT_EQ(gone.Path, dir / "Music/Jazz/Gone.mp3");
+    EXPECT_TRUE(gone.Mapped && !gone.Exists);
     // A share is mapped even though its target does not exist.
     EXPECT_EQ(mapper.Map("\\\\SRV\\A\\b.mp3").Path, "/x/b.mp3");
     EXPECT_FALSE(mapper.Map("C:\\Musical\\x.mp3").Mapped);  // a whole folder name or nothing
@@ -199,6 +210,28 @@
     // A mapping needs an "=" between the Windows path and the local one.
     EXPECT_FALSE(ParsePathMapping("no-equals"));
     EXPECT_EQ(ParsePathMapping("C:\\M=/m")->To, "/m");
+    // Neither side may be empty.
+    EXPECT_FALSE(ParsePathMapping("=/m"));
+    EXPECT_FALSE(ParsePathMapping("C:\\M="));
+    // The first "=" splits; a later one belongs to the local folder's name.
+    const auto equals = ParsePathMapping("C:\\M=/srv/a=b");
+    ASSERT_TRUE(equals);
+    EXPECT_EQ(equals->From, "C:\\M");
+    EXPECT_EQ(equals->To, "/srv/a=b");
+}
+
+TEST(PathMapper, LeavesAPathNoMappingCoversAsGiven) {
+    const PathMapping music{"C:\\Music", "/m"};
+    const PathMapper mapper(std::vector{music});
+    for (const char* given : {"D:\\Music\\x.mp3", "\\\\other\\share\\x.mp3"}) {
+        const auto left = mapper.Map(given);
+        EXPECT_EQ(left.Path, given);
+        EXPECT_TRUE(left.Windows) << given;
+        EXPECT_FALSE(left.Mapped || left.Exists || left.Folded) << given;
+    }
+    const auto local = mapper.Map("/srv/music/x.mp3");
+    EXPECT_EQ(local.Path, "/srv/music/x.mp3");
+    EXPECT_FALSE(local.Mapped);
 }
 
 }  // namespace
